The index command takes an option's value only from the following argument, so `--format=v3` as the last argument is refused with "--format=v3 needs a value". Accept `--format=v3` and `--synthetic=1000` as well, since many command-line tools allow that spelling. The two-argument spelling must keep working.

`parse_index_options` treats an argument starting with `--` as a complete option name and takes `args[++i]` as its value. The comparisons with `--format` and `--synthetic` then use the whole argument `a`. For `/data --format=v3`, no argument follows the option, so the caller gets "--format=v3 needs a value", although the value is there. For `--format=v3 /data`, the parser consumes `/data` as the value, and `--format=v3` equals neither option name, so the root is swallowed and the option is still not recognised.

I would rather split at the first `=` in the parser than match prefixes such as `--format=` in each branch. One split gives a `name` and a `value` that both branches use, so the existing checks on the value apply to both spellings. When there is no `=`, `name` is the whole argument, and the "needs a value" check and the step to the next argument work as they do today. The main program passes its arguments straight to this function, so nothing has to change there.

With the split, `/data --format=v3` gives the name `--format` and the value `v3`, and selects `IndexFormat::V3`. In `--format=v3 /data`, the index does not advance past the option, so `/data` is read as the bare root. An empty value, as in `--format=`, does not fall back to the next argument: it reaches the format check and gets "--format takes v1, v2 or v3". `--synthetic=` is refused too, because `std::from_chars` reports an error on empty input. A second `=` stays in the value, so `--format=v3=x` is refused as well.

The split happens only for arguments that start with `--`, so a root such as `/data/a=b` is still taken whole. The comment above the function says every option takes the next argument, so it has to describe both spellings. Tests should pin down both spellings of both options, the inline form before and after the root, and the empty inline value.

@@ -284,7 +284,8 @@
 
 }  // namespace
 
-// Works like parse_options: one bare argument is the root and every option takes the next
+// Works like parse_options: one bare argument is the root and every option takes a value. Here the
+// value may also be joined to the option, as in "--format=v3"; without "=" it is the next
 // argument. --format has no default.
 std::expected<IndexOptions, std::string> parse_index_options(std::span<const char* const> args) {
     IndexOptions o;
@@ -297,15 +298,23 @@
             root = std::string(a);
             continue;
         }
-        if (i + 1 >= args.size()) return std::unexpected(std::string(a) + " needs a value");
-        const std::string_view value = args[++i];
-        if (a == "--format") {
+        // Only the first "=" separates. An empty joined value is left to the option's own check.
+        const std::size_t equals = a.find('=');
+        const std::string_view name = a.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = a.substr(equals + 1);
+        } else {
+            if (i + 1 >= args.size()) return std::unexpected(std::string(a) + " needs a value");
+            value = args[++i];
+        }
+        if (name == "--format") {
             if (value == "v1") o.format = IndexFormat::V1;
             else if (value == "v2") o.format = IndexFormat::V2;
             else if (value == "v3") o.format = IndexFormat::V3;
             else return std::unexpected("--format takes v1, v2 or v3");
             format_given = true;
-        } else if (a == "--synthetic") {
+        } else if (name == "--synthetic") {
             // from_chars must consume the whole value, so "10k" or a number too large is refused.
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.synthetic);
             if (ec != std::errc{} || end != value.data() + value.size())
